The scanctl tests say that ini keys written by one run are still there for the next, but no test checks that directly. The table of calls instead relies on its `--ini` case staying last, so a case added after it could run with leftover keys. Please cover what later runs find: kept keys, replaced keys, and a staged model that still works after another one is staged. The call cases should not depend on their order. Also cover push entries in either order, and a USB probe with the right vendor but a different product.

The fixture comment states a fact about scanctl: runs within one test share a sandbox, so libraries and ini keys from one run are still there for the next. A person who uses the tool depends on this, because they set a key once and expect later commands to see it. In the present tests this fact is mostly a hazard to work around. The comment in `CallsInOneProcess` tells the reader to keep the case with `--ini` last, because its keys stay in the file for later runs.

That comment marks a real weakness. The loop calls `scanctl(c.args, &out)` for one case after another on the same root, so the state grows as the table is read. Someone who appends a case below the `--ini` one gets a run with leftover keys, and only the comment warns them. A rule about row order is easy to break, and the resulting failure would point at the new case instead of the cause.

The other half of the problem is that persistence itself has no direct check. `PlatformLWinsOverKAndOnlyExactTrueCounts` does overwrite two keys in its second command, so it uses the shared file, but it never runs without `--ini` to see whether the values hold. If scanctl rewrote its configuration on each start, a test that passes its keys every time would probably not notice.

I want to treat both halves together. Cases that are not about shared state should start from a clean sandbox, and the shared state should get tests of its own. For the first part I add `freshSandbox()`, which removes `root`. `SetUp` only names that directory without creating it, so the first run of any test already starts without one. After the removal, each call case is in the same position as a first run.

Removing only the configuration file would be a smaller step, and the USB probe test does this between its cases. I do not use it for the call table, because some of those cases pass no `--ini` at all, and I would then depend on how scanctl behaves when the libraries are staged but the file is missing. Starting again from nothing avoids that question. The price is that staging happens once per case, which is acceptable for a table this short.

The probe test has to keep its own approach. Its fake scanner runs on the same root, so deleting the whole tree under it would be wrong. I leave the per-case removal of the ini file there and only give the path a name, `iniFile()`, since a second test now needs it. The comment on `freshSandbox()` says that it is not for use while a fake runs.

For persistence, `IniKeysStayForLaterRunsUntilReplaced` uses three runs on one sandbox. The first sets `TWAIN/DefaultGamma=18` and `TWAIN/DefaultThreshold=99`. The second gives only `TWAIN/DefaultGamma=17`, and `ScanLink_GetImagePara` has to print `out1=17 out2=99`. The 17 shows that the later value replaced the 18, and the 99 can only come from the first run. The third run passes no key and must print the same text.

The same test ends by calling `freshSandbox()` and running the calls once more, now expecting output that differs from the 17 and 99 text. I do not write down which defaults should appear after `ScanLink_Open`, because I have no firm ground for those numbers. The inequality is enough to show that the old keys are gone, and that is the property the call table now relies on.

The debug output has a similar leak between runs. Today a test has to remove `debug.txt` by hand before a second run, or its search could match lines from the first. I replace `debugOutput()` with `debugOutputOf(args)`, which removes the file, runs scanctl and returns what this run wrote. Removing a file that does not exist is harmless with `fs::remove`, so the first run needs no special treatment. The searches in the tests stay as they are.

With that in place, the platform test gets a run in the middle that is just `call ScanLink_Open null p:0`. Both keys are still `TRUE` from the first command, so the log must again contain `ScanLink_Open: g_bIsPlatformL = TRUE` and must not contain `g_bIsPlatformK = TRUE`. The lower-case command then overwrites both keys as before. I considered adding a case with only the K key set, but I would be guessing the exact log line, so I leave it out.

The push folder test currently tries one order, with m1 in `Push1` and m2 in `Push2`. An implementation that always took the second entry would pass it. I run the reversed order as well, where `Push1=m2` and `Push2=m1` must still give `g_twainFolder = m2`, because m1 was never staged. A third pass gives no push entries and relies on those the second pass wrote. All three passes look for the same log text.

The probe table gains the case that mirrors its vendor miss. Today `LLD/vid=4370` with product 8738 gives `result=12`, and the only wrong product in `pid1` comes together with entries for `pid2` and `pid3`. The new row has vendor 4369 and `pid1(model1)=5` alone. The fake's product is 8738, so the result must be 12. I insert it as the third row, so the comment that counts the rows has to be reworded to call the `push1` row the fourth.

A separate probe test then follows one configuration file through five runs. The first sets vendor 4369 and product 8738 and gives `result=0`. A run without keys gives 0 again. Setting only the vendor to 4370 gives 12, which a run without keys repeats, and setting the vendor back to 4369 gives 0. That last step matters most, because a match is only possible if the product from the first run survived two changes of the vendor. It prepares the sandbox in the same sequence as the existing probe test: staging first, then the fake, then removal of the ini file.

Finally, `AStagedSandboxServesLaterRuns` covers libraries instead of keys. It lists the exports, stages model m2, and lists the exports of the default model again, expecting the same text as the first time. I compare the two outputs with each other, so the test holds no second copy of the export count. Taken together, these tests should pin down what a later run finds, while the expectations already in the call table stay unchanged.

@@ -1,5 +1,5 @@
-// scanctl as a person runs it: staging, the exports bound by name, calls in one process, and the USB
-// probe against a fake scanner.
+// scanctl as a person runs it: staging, the exports bound by name, calls in one process, what one
+// run leaves for the next, and the USB probe against a fake scanner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +22,8 @@
 // Runs the scanctl program through a shell and checks its printed lines, the files it leaves and
 // its debug output. Each test has a temporary directory whose "root" becomes the sandbox through
 // PRINTSUITE_ROOT. Runs within one test share that sandbox, so libraries and ini keys from one run
-// are still there for the next. Tests that need a device start a fake scanner on the same root.
+// are still there for the next, until the test calls freshSandbox() or removes iniFile(). Tests
+// that need a device start a fake scanner on the same root.
 class Scanctl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,13 @@
         // program's path.
         return "PRINTSUITE_ROOT=" + root.string() + " PRINTSUITE_DEBUG_OUT=" + (dir / "debug.txt").string() + " ";
     }
+
+    // The configuration file that keeps the --ini keys.
+    fs::path iniFile() const { return root / "c/Windows/TST.ini"; }
+
+    // Removes the sandbox, so that the next run stages it anew, as the first run of a test does.
+    // Not for use while a fake scanner runs, because the fake works on the same root.
+    void freshSandbox() { fs::remove_all(root); }
 
     // Runs scanctl; its standard output (and errors) in `out`, the exit code as result.
     int scanctl(const std::string& args, std::string* out = nullptr)
@@ -63,8 +71,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string debugOutput() const
-    {
+    // Runs scanctl and returns the debug output of that run alone.
+    std::string debugOutputOf(const std::string& args)
+    {
+        fs::remove(dir / "debug.txt");
+        scanctl(args);
         std::ifstream in(dir / "debug.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -98,11 +109,21 @@
     EXPECT_TRUE(fs::exists(root / "c/Windows/twain_32/VEXO/model1/TSTimgTunerx64.dll.so"));
 }
 
+TEST_F(Scanctl, AStagedSandboxServesLaterRuns)
+{
+    std::string first, other, second;
+    ASSERT_EQ(scanctl("exports", &first), 0) << first;
+    // Another model is staged in between and must leave the first one usable.
+    ASSERT_EQ(scanctl("--model m2 exports", &other), 0) << other;
+    ASSERT_EQ(scanctl("exports", &second), 0) << second;
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(Scanctl, CallsInOneProcess)
 {
     // Outputs are numbered by the arguments that yield one: in "null buf:4 4 p:9" the four-byte
     // buffer prints as out1=00000000 and p:9 as out2=9, while null and the plain 4 print nothing.
-    // Keep the case with --ini last, because its keys stay in the ini file for later runs.
+    // Each case runs in a sandbox of its own, so the order of the cases does not matter.
     struct Case {
         std::string args;
         std::string expect;
@@ -121,23 +142,43 @@
     };
     for (const auto& c : cases) {
         std::string out;
+        freshSandbox();
         scanctl(c.args, &out);
         EXPECT_EQ(out, c.expect) << c.args;
     }
 }
 
+TEST_F(Scanctl, IniKeysStayForLaterRunsUntilReplaced)
+{
+    const std::string calls = "call ScanLink_Open null p:0 -- ScanLink_GetImagePara p:0 p:0";
+    const std::string expect = "ScanLink_Open result=12 out1=0\nScanLink_GetImagePara result=- out1=17 out2=99\n";
+    std::string out;
+    scanctl("--ini TWAIN/DefaultGamma=18 --ini TWAIN/DefaultThreshold=99 " + calls);
+    // Only the gamma is given again, so the threshold has to come from the first run.
+    scanctl("--ini TWAIN/DefaultGamma=17 " + calls, &out);
+    EXPECT_EQ(out, expect);
+    // Here both values have to come from earlier runs.
+    scanctl(calls, &out);
+    EXPECT_EQ(out, expect);
+    // A sandbox that is staged anew knows nothing of them.
+    freshSandbox();
+    scanctl(calls, &out);
+    EXPECT_NE(out, expect);
+}
+
 TEST_F(Scanctl, PlatformLWinsOverKAndOnlyExactTrueCounts)
 {
-    std::string out;
-    scanctl("--ini \"TWAIN/IsPlatformL(model1)=TRUE\" --ini \"TWAIN/IsPlatformK(model1)=TRUE\" call ScanLink_Open null p:0", &out);
-    std::string log = debugOutput();
+    std::string log = debugOutputOf(
+        "--ini \"TWAIN/IsPlatformL(model1)=TRUE\" --ini \"TWAIN/IsPlatformK(model1)=TRUE\" call ScanLink_Open null p:0");
     EXPECT_NE(log.find("ScanLink_Open: g_bIsPlatformL = TRUE"), std::string::npos) << log;
     EXPECT_EQ(log.find("g_bIsPlatformK = TRUE"), std::string::npos);
-    // Without this the second search could match lines of the first run. The next command
-    // overwrites the same two ini keys with lower-case values.
-    fs::remove(dir / "debug.txt");
-    scanctl("--ini \"TWAIN/IsPlatformL(model1)=true\" --ini \"TWAIN/IsPlatformK(model1)=true\" call ScanLink_Open null p:0", &out);
-    log = debugOutput();
+    // Both keys are still TRUE for a run that gives no --ini.
+    log = debugOutputOf("call ScanLink_Open null p:0");
+    EXPECT_NE(log.find("ScanLink_Open: g_bIsPlatformL = TRUE"), std::string::npos) << log;
+    EXPECT_EQ(log.find("g_bIsPlatformK = TRUE"), std::string::npos);
+    // The next command overwrites the same two ini keys with lower-case values.
+    log = debugOutputOf(
+        "--ini \"TWAIN/IsPlatformL(model1)=true\" --ini \"TWAIN/IsPlatformK(model1)=true\" call ScanLink_Open null p:0");
     EXPECT_EQ(log.find("g_bIsPlatformL = TRUE"), std::string::npos);
     EXPECT_EQ(log.find("g_bIsPlatformK = TRUE"), std::string::npos);
 }
@@ -147,26 +188,29 @@
     std::string out;
     // A model m2 installed under twain_32\VEXO, then the library in the system folder.
     ASSERT_EQ(scanctl("--model m2 exports", &out), 0) << out;
-    fs::remove(dir / "debug.txt");
-    // m1 was never staged, so of the two push entries only m2 has a folder under VEXO, and the log
-    // must name it although it comes second.
-    scanctl("--system32 --ini ScanRelay/Push1=m1 --ini ScanRelay/Push2=m2 call ScanLink_Open null p:0", &out);
-    std::string log = debugOutput();
-    EXPECT_NE(log.find("iniPath = C:\\Windows\\TST.ini, g_twainFolder = m2"), std::string::npos) << log;
+    // m1 was never staged, so of the two push entries only m2 has a model folder. The log must name
+    // m2 in either place, and also in the last run, which relies on the entries of the run before.
+    for (const char* pushes : {"--ini ScanRelay/Push1=m1 --ini ScanRelay/Push2=m2 ",
+                               "--ini ScanRelay/Push1=m2 --ini ScanRelay/Push2=m1 ", ""}) {
+        std::string log = debugOutputOf(std::string("--system32 ") + pushes + "call ScanLink_Open null p:0");
+        EXPECT_NE(log.find("iniPath = C:\\Windows\\TST.ini, g_twainFolder = m2"), std::string::npos)
+            << "pushes: '" << pushes << "'\n" << log;
+    }
 }
 
 TEST_F(Scanctl, CheckConnectAgainstAFakeScanner)
 {
     // The fake's ids 0x1111 and 0x2222 are 4369 and 8738 in decimal. The second case misses the
-    // vendor by one. The third expects a match with vid 1 and the product listed under the model
-    // that push1 names. In the last, pid3 would match, but pid2 is 0 and the expected result is
-    // still 12.
+    // vendor by one, and the third names another product. The fourth expects a match with vid 1 and
+    // the product listed under the model that push1 names. In the last, pid3 would match, but pid2
+    // is 0 and the expected result is still 12.
     struct Case {
         std::string ini;
         std::string expect;
     } cases[] = {
         {"--ini LLD/vid=4369 --ini \"LLD/pid1(model1)=8738\"", "result=0\n"},
         {"--ini LLD/vid=4370 --ini \"LLD/pid1(model1)=8738\"", "result=12\n"},
+        {"--ini LLD/vid=4369 --ini \"LLD/pid1(model1)=5\"", "result=12\n"},
         {"--ini LLD/vid=1 --ini ScanRelay/push1=other --ini \"LLD/pid1(other)=8738\"", "result=0\n"},
         {"--ini LLD/vid=4369 --ini \"LLD/pid1(model1)=5\" --ini \"LLD/pid2(model1)=0\" --ini \"LLD/pid3(model1)=8738\"",
          "result=12\n"},
@@ -176,11 +220,35 @@
     startFake({"--platform", "raw", "--usb", "5", "--vid", "0x1111", "--pid", "0x2222"});
     for (const auto& c : cases) {
         // Each case starts from a fresh configuration file.
-        fs::remove(root / "c/Windows/TST.ini");
+        fs::remove(iniFile());
         std::string out;
         scanctl(c.ini + " checkconnect 1", &out);
         EXPECT_EQ(out, c.expect) << c.ini;
     }
 }
 
+TEST_F(Scanctl, CheckConnectUsesTheIniKeysOfEarlierRuns)
+{
+    // These runs share one configuration file. The product is given in the first run only, and
+    // after that at most the vendor changes, so the last match needs the product to be kept.
+    struct Run {
+        std::string ini;
+        std::string expect;
+    } runs[] = {
+        {"--ini LLD/vid=4369 --ini \"LLD/pid1(model1)=8738\"", "result=0\n"},
+        {"", "result=0\n"},
+        {"--ini LLD/vid=4370", "result=12\n"},
+        {"", "result=12\n"},
+        {"--ini LLD/vid=4369", "result=0\n"},
+    };
+    ASSERT_EQ(scanctl("exports"), 0);
+    startFake({"--platform", "raw", "--usb", "5", "--vid", "0x1111", "--pid", "0x2222"});
+    fs::remove(iniFile());
+    for (const auto& r : runs) {
+        std::string out;
+        scanctl(r.ini + " checkconnect 1", &out);
+        EXPECT_EQ(out, r.expect) << "ini: '" << r.ini << "'";
+    }
+}
+
 }  // namespace
